The unlock window tests do not show that a closed booster window stays closed after the game is quit and relaunched with saved progress. Cover this for both boosters, including the free use, because players would otherwise see the window again on the next launch.

The opening comment promises that the stored flag keeps the window shut when the same level is started again, but it does not say whether that includes a new process. A restart inside one process and a relaunch from disk are different: KeyValueStore makes a SetInt visible at once, but the value reaches the disk only with the next Save. A flag or a count that never got into the file would therefore go unnoticed by a check that stays in one process.

I write the check as another TEST_P of UnlockRuleTest, so the existing Values list runs it for both boosters. A standalone TEST would need its own level and key, and it would cover one booster or repeat the body. The test needs a store file in a TempDir, because a memory store does not survive Relaunch. I call Save explicitly and assert its result. Whether closing the window saves by itself would have to be checked in the panel's code, and the test should not depend on it.

The lock key is read after Relaunch and before Boot. Relaunch clears the initial store values, and no frame has run yet, so a value of 1 at that point must come from the file. After the boot, the test pins down three results: the window is inactive, the board's locker is false, and the booster count is still 1. The count matters because a second grant or a lost use would both be wrong even with the window shut.

For UnlockCase{5, "lockslot", true}, the test closes the window, saves and relaunches, then expects "lockslot" to be 1 and addSlotCount to be 1. For UnlockCase{15, "lockauto", false}, it expects the same of "lockauto" and autoMergeCount. With the present lines, the Boosters values never go through this sequence. I also extend the opening comment, so that it names the relaunch and its condition that the progress was saved.

@@ -3,7 +3,8 @@
  * Each test boots a whole game from a stored level number, then reads the panel, the board's lock
  * and the stored keys. Level 5 brings the add-slot page and level 15 the auto merger page, and the
  * board stays locked until the window is closed. The stored flag then keeps the window shut when
- * the same level is started again.
+ * the same level is started again, in the same run or, once the progress was saved, after a
+ * relaunch.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
   EXPECT_EQ(c.slotPage ? Panel().addSlotCount : Panel().autoMergeCount, 1);
 }
 
+TEST_P(UnlockRuleTest, StaysShutAfterARelaunchOnceTheProgressWasSaved) {
+  const UnlockCase& c = GetParam();
+  testsupport::TempDir dir;
+  GameWorld game({.levels = SameLevels(tapwright::kLevelCount), .store = {{"level", c.level}}, .storeFile = dir.Path() / "progress.db"});
+  game.Boot();
+  ASSERT_TRUE(game.Press("unlock_close"));
+  ASSERT_TRUE(game.World().Store().Save());
+  game.Relaunch();
+  // Read before the second boot, so the flag can only come from the file.
+  EXPECT_EQ(game.Stored(c.lockKey), 1);
+  game.Boot();
+  EXPECT_FALSE(Panel().unlock->ActiveSelf());
+  EXPECT_FALSE(game.Board()->locker);
+  EXPECT_EQ(c.slotPage ? Panel().addSlotCount : Panel().autoMergeCount, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boosters, UnlockRuleTest,
                          ::testing::Values(UnlockCase{5, "lockslot", true}, UnlockCase{15, "lockauto", false}));
 
